The tests of `show gates` expect every worked gate to have a referer equal to its host, so output that repeated the host in place of the loaded referer would pass. Please cover a gate whose catalogue sets a referer different from its host, next to gates that set none, so that a lost or misplaced referer fails the tests.

The expected text for the worked gates comes from the `record` lambda, which writes `host=gatehost` and `referer=gatehost` as fixed text. Only the name, the port, the path and `fields` vary between calls. The comparison is therefore strict about the layout, but it cannot tell where the referer came from. If the program printed the host a second time under the `referer` key, the text for GateOne would still be `host=gatehost`, `port=80`, `referer=gatehost`, `path=/sms/send`, and the test would pass. What the catalogue says about a referer would be lost without any failure.

The most direct remedy would be a worked gate with another referer and a further parameter for `record`. I decide against it, because the worked catalogues are fixture files that other tests of the program probably read as well, and their requests carry `Referer: gatehost`. A small catalogue written into a `TempDirectory` keeps the case separate and puts the input next to the expected output. The comment above `record` should then say that the two values coincide there, so that nobody takes the worked comparison as cover for the difference.

One gate with its own referer would prove that the value is read, but not that it stays in its record. I therefore use three gates. `Before` has `firsthost` and no referer, `Named` has `secondhost` with the referer `pagehost`, and `After` has `thirdhost` and no referer. For `Named`, the expected text is `host=secondhost`, `port=80`, `referer=pagehost`, `path=/second`. If the program repeated the host, that record would read `referer=secondhost` and the test would fail. For `After`, the expected referer is `thirdhost`, so a `pagehost` carried over from the previous gate would fail too. `Before` does the same for a value that spreads backwards. This works because the three hosts differ from each other and from the referer.

The new expectations have to hold for the program as it stands. I rely on a gate without a `referer` key taking its host, and on port 80 where the catalogue sets none. Both are probably settled behaviour of the loader, and port 80 is also what the worked GateOne and Шлюз show. The catalogue needs an `opsoses.ini` as well, and an empty one is probably enough for `show gates`, since no operator matters here.

Each check covers a record from its section name through `path`, and the remaining keys stay out of it. Those keys are the job of the whole-text comparison, and repeating them would mean a second place to maintain whenever the output gains a key. I search for each piece with `find` instead of fixing its position, because the order of the records is not what this test is about. A failed check should print both the wanted piece and the full output, so that the wrong referer can be read directly from the message.

@@ -37,7 +37,8 @@
     EXPECT_EQ(gates.status, 0);
     // Builds one record's expected text. `fields` goes between path and replystring, because the
     // keys from method to encoding differ between gates; the tail holds the values that all three
-    // share. A key added to the program's output has to be added here in its place.
+    // share. A key added to the program's output has to be added here in its place. The referer
+    // equals the host in all three, so ShowsAGatesOwnReferer covers one that differs.
     const auto record = [](const std::string& name, const std::string& port,
                            const std::string& path, const std::string& fields) {
         return "[" + name + "]\nhost=gatehost\nport=" + port + "\nreferer=gatehost\npath=" + path +
@@ -58,6 +59,32 @@
                   record("Шлюз", "80", "/dos",
                          "method=POST\nrussian=\nflash=\nnumberfield=phone\ntextfield=\n"
                          "submitname=SEND\nsubmitvalue=SEND\nencoding=cp866\n"));
+}
+
+// A referer set in the catalogue is shown in place of the host, and only in its own record: the
+// gates before and after it, which set none, show their own hosts.
+TEST(CliShow, ShowsAGatesOwnReferer) {
+    const TempDirectory directory;
+    directory.write("opsoses.ini", "");
+    // The three hosts differ, so that a value taken from a neighbouring record fails the test.
+    directory.write("gates.ini", "[Before]\nhost=firsthost\npath=/first\n"
+                                 "[Named]\nhost=secondhost\nreferer=pagehost\npath=/second\n"
+                                 "[After]\nhost=thirdhost\npath=/third\n");
+    const CliResult show = runCli(withCatalogues(directory.path(), {"show", "gates"}));
+    EXPECT_EQ(show.status, 0);
+    // Each record up to its path; the keys after it and the order of the records are compared
+    // whole in the test above.
+    const std::vector<std::string> heads = {
+        "[Before]\nhost=firsthost\nport=80\nreferer=firsthost\npath=/first\n",
+        "[Named]\nhost=secondhost\nport=80\nreferer=pagehost\npath=/second\n",
+        "[After]\nhost=thirdhost\nport=80\nreferer=thirdhost\npath=/third\n",
+    };
+    for (const std::string& head : heads) {
+        EXPECT_NE(show.out.find(head), std::string::npos)
+            << "wanted:\n"
+            << head << "shown:\n"
+            << show.out;
+    }
 }
 
 // A catalogue's control bytes reach the terminal as "\xNN", never as the bytes that would
